The steering rules that depend on walking direction are written out twice, once for right and once for left: gateway sides, the space between areas, the landing distance after a hole, arrival, passing an area, and the slow-down before doubling back. The two ways to plan a jump also repeat the same limits. A fix to one half can easily miss the other. Please rework these so that each rule is stated once for both directions, with any real left/right difference plain to see. Characters must move exactly as they do now.

The rules in question are all about distance along the walking direction, but the code states them in terms of `x1` and `x2`. Since those swap roles when the character turns round, each rule needs a right-hand and a left-hand version. The reader has to mirror one in the head to check that it agrees with the other. Nothing misbehaves today as far as I can tell; the weakness is that the agreement is unstated and easy to break.

The pattern is consistent. `leftGate` compares `goalRect->x2` with `legRect->x1`, and `rightGate` compares `goalRect->x1` with `legRect->x2`. `separation` selects between the same two pairs of sides, only with the next area in place of the goal. The landing distance `d` selects between `x2` and `x1` of the hole and the landing land. Arrival and `passed` each spell out both signs of `mv.direction`. All of them ask how far one x lies ahead of another.

I therefore want a very small vocabulary in the anonymous namespace: the distance from one x to another along a direction, the side of a rectangle met first, the side left last, and the space between two rectangles built from those three. They are free functions without state, so no class declaration has to change and nothing outside this source file is affected.

Multiplying by the direction would be the other obvious way, and the code already does something like it with facing. I prefer an explicit choice, because a multiplication turns every distance into 0 when the direction is 0. With a choice, 0 simply counts as left, and the rules that treat 0 specially have to say so. Arrival does, since direction 0 means arrived, and so do passing and the doubling-back test, since neither may hold for direction 0.

The jump planning in `SetInfoToNextArea` gains most. It has one branch for equal levels and one for a lower next area, and both look up the landing edge, end the move when there is none, end it again when the distance exceeds `kMoveRunJumpGap`, and choose between `kMoveModeRunJump` and `kMoveModeJump` at `kMoveWalkJumpGap`. The only real difference is which distance is measured: the width of the hole, or the stretch from the hole's starting side to the near end of the landing land.

So I measure that one distance according to level and apply the limits once. The case of a higher next area sits between the two branches today as `next->GetLevel() >= leg->GetLevel()`, which means strictly higher because equality has already been handled. It returns false without looking for an edge. I move it to the front as a strict comparison, so it still leaves `landingEdge`, `gap` and the mode untouched.

Two orderings must survive there. `mv.gap` may be read only after `GetJumpFWDstAttr` has returned an edge, because that return is what guarantees a gap. And a leg that cannot be jumped must still call `EndMoveTo(true)` and return true, so that the caller raises nothing on top of the stop event.

For an example, take a leg ending at x 100 and a next area starting at 130, going right. The present `separation` is 130 - 100 = 30. Mirrored, a leg starting at 300 with a next area ending at 270 gives 300 - 270 = 30. In the new form both are the distance from the leg's far side to the next area's near side, which is again 30 each time. Overlapping areas still come out negative and so cannot pass for a gap.

The landing distance works the same way. Going right with the hole starting at 200 and the landing land at 260, `d` is 60; going left with the hole's right side at 400 and the land's right end at 340, it is 60 as well. Near side to near side gives the same 60 for both, after which the two limits apply unchanged. On equal levels the width `x2 - x1` has no direction, so I leave that expression as it is.

The doubling-back test is where the two halves do not match. Both require the area after next to lie wholly on this side of the next one, with its far side less than `kMoveDoubleBackRange` ahead. Going left, the code additionally requires the leg to lie wholly right of the next area; going right there is no such condition. With overlapping areas the two directions can therefore choose different gaits.

I keep that difference, because movement must not change here, and whether it is intended is a separate question. What changes is its visibility: the shared part is written once, and the extra condition becomes a named value that is true outright when going right. If someone later decides it should hold for both directions, or for neither, that is a change to a single expression.

Replacing comparisons with the sign of a difference deserves a check, since these are floats. For finite values a difference is positive exactly when the first operand is the larger, and zero exactly when the two are equal, so `>=`, `<=`, `>` and `==` against 0 carry the same meaning. The inclusive bounds stay inclusive: feet at 300 with a target at 300 have arrived in either direction, and a character standing exactly on an area's far side has not passed it. The exact touch test for a gateway becomes a space of exactly 0 on either side.

Callers need nothing new. The stage code and the step driver call `CheckMoveTo` every step and go on doing so, and no signature, event or mode changes. `CheckMoveToDestination` and `SetInfoToNextArea` keep their results for every direction, including 0.

Tests should pin the symmetry through the public methods, since the helpers are internal. Useful pairs are a hole approached from the left and from the right on equal levels, and the same with a lower landing, each with distances at and just beyond both jump limits. Beyond those I would check a higher area across a gap, which must leave the mode alone, arrival exactly on the target from both sides, and the doubling-back case with overlapping areas, so that the remaining left/right difference is recorded on purpose.

@@ -45,6 +45,32 @@
 // The area's level lies in [low, high).
 bool LevelWithin(const CXMapArea* area, int low, int high) {
     return low <= area->GetLevel() && area->GetLevel() < high;
+}
+
+// The four helpers below measure along a walking direction, so that a rule is written once for
+// both ways. A direction above 0 is right and any other counts as left; where 0 has a meaning of
+// its own, the caller tests for it.
+
+// How far `to` lies ahead of `from`; negative when it lies behind.
+float DistanceAhead(float from, float to, int direction) {
+    return direction > 0 ? to - from : from - to;
+}
+
+// The side of the rectangle that is met first.
+float NearSide(const POS_RECT* rect, int direction) {
+    return direction > 0 ? rect->x1 : rect->x2;
+}
+
+// The side of the rectangle that is left last.
+float FarSide(const POS_RECT* rect, int direction) {
+    return direction > 0 ? rect->x2 : rect->x1;
+}
+
+// Free space between the facing sides of two rectangles: going right, one that ends at 100 and
+// one that starts at 130 give 30. It is 0 when they touch and negative when they overlap or when
+// `to` lies the other way.
+float SpaceBetween(const POS_RECT* from, const POS_RECT* to, int direction) {
+    return DistanceAhead(FarSide(from, direction), NearSide(to, direction), direction);
 }
 
 // Drops the choice just used, so that RouteFirstChoice yields the one after it. The shift is done
@@ -263,9 +289,11 @@
             HasAreaAttr(leg, kAreaAttrLevelGate) &&
             ((startLevel < goalLevel && LevelWithin(leg, startLevel, goalLevel)) ||
              (goalLevel < startLevel && LevelWithin(leg, goalLevel, startLevel)));
-        const bool leftGate = HasAreaAttr(leg, kAreaAttrNoExitLeft) && goalRect->x2 <= legRect->x1;
+        // A closed side matters only when the goal lies wholly beyond it.
+        const bool leftGate =
+            HasAreaAttr(leg, kAreaAttrNoExitLeft) && SpaceBetween(legRect, goalRect, -1) >= 0;
         const bool rightGate =
-            HasAreaAttr(leg, kAreaAttrNoExitRight) && goalRect->x1 >= legRect->x2;
+            HasAreaAttr(leg, kAreaAttrNoExitRight) && SpaceBetween(legRect, goalRect, 1) >= 0;
         if (levelGate || leftGate || rightGate) {
             // Ended without the stop event, so the gait is not broken off. The deferred state has
             // to follow the end, and CheckMoveTo then plans again later in the same pass.
@@ -299,8 +327,8 @@
     // not ended. CmdMoveToPoint therefore still sees it as under way and can stop it if the new
     // plan fails.
     if (!first && next->GetLevel() == leg->GetLevel() && HasAreaAttr(next, kAreaAttrLevelGate) &&
-        (legRect->x2 == nextRect->x1 || legRect->x1 == nextRect->x2) && startLevel < goalLevel &&
-        LevelWithin(next, startLevel, goalLevel)) {
+        (SpaceBetween(legRect, nextRect, 1) == 0 || SpaceBetween(legRect, nextRect, -1) == 0) &&
+        startLevel < goalLevel && LevelWithin(next, startLevel, goalLevel)) {
         SetState(kCharStateMoveDeferred);
         return true;
     }
@@ -319,49 +347,35 @@
         return false;
     }
 
-    // Free space between the facing sides of the two areas: a leg ending at 100 and a next area
-    // starting at 130 on the right give 30. Overlapping areas give a negative value and so never
-    // count as a gap.
-    const float separation =
-        mv.direction > 0 ? nextRect->x1 - legRect->x2 : legRect->x1 - nextRect->x2;
-    if (separation > kMoveGapSeparation) {
-        if (next->GetLevel() == leg->GetLevel()) {
-            // A returned edge implies that mv.gap was set as well, which is why the edge is tested
-            // before the gap's rectangle is read.
-            mv.landingEdge = GetJumpFWDstAttr(next, mv.direction);
-            // A gap that cannot be jumped ends the move, and the leg reports it as ended so that
-            // the walk does not raise its next step on top of the stop.
-            if (!mv.landingEdge ||
-                mv.gap->GetRect()->x2 - mv.gap->GetRect()->x1 > kMoveRunJumpGap) {
-                EndMoveTo(true);
-                return true;
-            }
-            // On equal levels the width of the hole decides: up to kMoveWalkJumpGap a plain jump
-            // will do, and from there to kMoveRunJumpGap it takes a running one.
-            mv.mode = mv.gap->GetRect()->x2 - mv.gap->GetRect()->x1 > kMoveWalkJumpGap
-                          ? kMoveModeRunJump
-                          : kMoveModeJump;
-        } else if (next->GetLevel() >= leg->GetLevel()) {
-            return false;
-        } else {
-            mv.landingEdge = GetJumpFWDstAttr(next, mv.direction);
-            if (!mv.landingEdge) {
-                EndMoveTo(true);
-                return true;
-            }
-            const POS_RECT* gapRect = mv.gap->GetRect();
-            const POS_RECT* edgeRect = mv.landingEdge->GetRect();
-            // For a landing on a lower area, the distance runs from the side of the hole where the
-            // jump begins to the near end of the landing land. Going right with the hole at 200
-            // and the land starting at 260, d is 60.
-            const float d =
-                mv.direction <= 0 ? gapRect->x2 - edgeRect->x2 : edgeRect->x1 - gapRect->x1;
-            if (d > kMoveRunJumpGap) {
-                EndMoveTo(true);
-                return true;
-            }
-            mv.mode = d > kMoveWalkJumpGap ? kMoveModeRunJump : kMoveModeJump;
-        }
+    // Overlapping areas have a negative space between them and so never count as a gap.
+    if (SpaceBetween(legRect, nextRect, mv.direction) > kMoveGapSeparation) {
+        // No jump is planned up to a higher area; the mode stays as it was.
+        if (next->GetLevel() > leg->GetLevel()) return false;
+        // A returned edge implies that mv.gap was set as well, which is why the edge is tested
+        // before the gap's rectangle is read.
+        mv.landingEdge = GetJumpFWDstAttr(next, mv.direction);
+        // A gap that cannot be jumped ends the move, and the leg reports it as ended so that
+        // the walk does not raise its next step on top of the stop.
+        if (!mv.landingEdge) {
+            EndMoveTo(true);
+            return true;
+        }
+        // On equal levels the width of the hole decides. For a landing on a lower area, the
+        // distance runs from the side of the hole where the jump begins to the near end of the
+        // landing land: going right with the hole at 200 and the land starting at 260, it is 60.
+        const POS_RECT* gapRect = mv.gap->GetRect();
+        const float distance =
+            next->GetLevel() == leg->GetLevel()
+                ? gapRect->x2 - gapRect->x1
+                : DistanceAhead(NearSide(gapRect, mv.direction),
+                                NearSide(mv.landingEdge->GetRect(), mv.direction), mv.direction);
+        if (distance > kMoveRunJumpGap) {
+            EndMoveTo(true);
+            return true;
+        }
+        // Up to kMoveWalkJumpGap a plain jump will do, and from there to kMoveRunJumpGap it takes
+        // a running one.
+        mv.mode = distance > kMoveWalkJumpGap ? kMoveModeRunJump : kMoveModeJump;
         return false;
     }
 
@@ -488,8 +502,7 @@
     const float f = mv.frontFeetX;
     // The front feet decide, not the position. Going right to 300, feet at 300 or beyond have
     // arrived; going left, feet at 300 or less have.
-    const bool arrived = (mv.direction > 0 && f >= mv.target.x) ||
-                         (mv.direction < 0 && f <= mv.target.x) || mv.direction == 0;
+    const bool arrived = mv.direction == 0 || DistanceAhead(f, mv.target.x, mv.direction) <= 0;
     if (arrived) {
         if (m_patrolRoute) {
             EndMoveTo(false);
@@ -695,7 +708,8 @@
         const bool inside = r->y1 <= y && y <= r->y2 && r->x1 < x && x < r->x2;
         // Passing ignores the height, so a fast step that jumps clean over a narrow area still
         // advances the route.
-        const bool passed = (x < r->x1 && mv.direction < 0) || (x > r->x2 && mv.direction > 0);
+        const bool passed = mv.direction != 0 &&
+                            DistanceAhead(FarSide(r, mv.direction), x, mv.direction) > 0;
         if (inside || passed) {
             if (SetInfoToNextArea(false)) return;
             SetState(kCharStateMovedArea);
@@ -711,19 +725,19 @@
     const CXMapArea* leg = mv.legArea;
     const CXMapArea* nextNow = m_map->GetArea(mv.nextArea);
     const CXMapArea* after = m_map->GetArea(mv.areaAfterNext);
-    if (after && leg && nextNow && after->GetLevel() > leg->GetLevel()) {
+    if (mv.direction != 0 && after && leg && nextNow && after->GetLevel() > leg->GetLevel()) {
         const POS_RECT* n = nextNow->GetRect();
         const POS_RECT* a = after->GetRect();
-        const float x = m_info->pos.x;
-        if (mv.direction > 0) {
-            // Going right, the area after next must lie wholly left of the next one, with its
-            // right side less than kMoveDoubleBackRange ahead. With that side at 180 and x at 150,
-            // the 30 left are compared with the range.
-            near = n->x1 >= a->x2 && a->x2 - x < kMoveDoubleBackRange;
-        } else if (mv.direction < 0) {
-            near =
-                leg->GetRect()->x1 >= n->x2 && n->x2 <= a->x1 && x - a->x1 < kMoveDoubleBackRange;
-        }
+        // The area after next must lie wholly on this side of the next one, with its far side less
+        // than kMoveDoubleBackRange ahead. Going right with that side at 180 and the position at
+        // 150, the 30 left are compared with the range.
+        const bool turnsBack = SpaceBetween(a, n, mv.direction) >= 0;
+        const float ahead =
+            DistanceAhead(m_info->pos.x, FarSide(a, mv.direction), mv.direction);
+        // Only going left must the leg also lie wholly clear of the next area.
+        const bool legClear =
+            mv.direction > 0 || SpaceBetween(leg->GetRect(), n, mv.direction) >= 0;
+        near = legClear && turnsBack && ahead < kMoveDoubleBackRange;
     }
     if (against) {
         events->AddEvent1(near ? kCharEventStepBack : kCharEventTurn);
